When a user repairs wrongly decoded names, the encoding setting is taken literally. A field left blank gives an empty encoding name, and a bare Windows code page number such as 1251 is passed on as it stands. A blank field should mean the usual windows-1252, and the numbers 1250 to 1258 should select the matching Windows encoding. Any other text should keep working exactly as typed.

GeneralOptions::from fills o.repairEncodingFrom with r.text("generalRepairEncodingFrom") and does nothing else to the text. That field is meant to be an ICU converter name, and EncodingRepair reports an error when ICU knows no converter of that name. The user, however, types into a free text setting, so the value can be blank or can be the plain code page number by which people commonly know these encodings. Neither is a converter name in the form the option documents, and ICU probably refuses the bare number.

The translation belongs where the setting is read, because the options struct is supposed to hold values that the methods can use directly. If I put it into the consumer instead, o.repairEncodingFrom would still hold the raw text, and a call that makes its own converter from that field could disagree with the one made for the pass. A small function, converterName, next to Read keeps the rule in one place. For a blank text it returns the value that o.repairEncodingFrom already has from its initializer, which is "windows-1252", so I do not repeat that default as a second literal that could drift from the first.

I limit the numbers to 1250 through 1258, since that is the contiguous Windows family in which the prefix "windows-" followed by the number gives the converter name. Prefixing any number at all would be wrong: 437 is a DOS code page, and ICU may already accept some such numbers as aliases. intValue stops at the first non-digit, so it would read "1252abc" as 1252. I therefore also require that the trimmed text equals QString::number(codePage), which rules out trailing letters, a sign and leading zeros.

With "1251" stored, o.repairEncodingFrom is "1251" today and becomes "windows-1251". With an empty text it is empty today and becomes "windows-1252". A text of only spaces is treated like an empty one, and " 1251 " is treated like "1251", because the check works on the trimmed text. For everything else the function returns typed rather than the trimmed name, so "Shift_JIS", "cp1252" or a misspelled name arrives character for character as it does now, and an error about an unknown converter still names what the user wrote.

A test should pin down the blank and spaces-only texts, both ends of the range, and the neighbours "1249" and "1259", which must stay as typed. It should also cover "1252abc" and "01252", plus one ordinary converter name that passes through unchanged. The stored setting itself is only read, so a saved profile keeps its text and gains the new meaning when its options are filled. The conversion does not depend on o.change, so the field holds the resolved name whichever general change is selected.

@@ -53,6 +53,26 @@
                 number(beforeOccurrence), text(afterText), number(afterOccurrence)};
     }
 };
+
+// The Windows code pages that ICU names "windows-" and the number.
+constexpr int firstWindowsCodePage = 1250;
+constexpr int lastWindowsCodePage = 1258;
+
+// The converter name for an encoding as the user typed it: a blank text stands for whenBlank, and
+// a bare Windows code page number for that code page ("1251" -> "windows-1251"). Any other text is
+// returned exactly as typed, so that an error about an unknown converter names what was written.
+QString converterName(const QString& typed, const QString& whenBlank)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return whenBlank;
+    // intValue stops at the first non-digit, so the number is compared with the whole text:
+    // "1252abc" and "01252" are not code page numbers.
+    const int codePage = intValue(name);
+    const bool isWindowsCodePage = codePage >= firstWindowsCodePage && codePage <= lastWindowsCodePage
+        && name == QString::number(codePage);
+    return isWindowsCodePage ? QStringLiteral("windows-%1").arg(codePage) : typed;
+}
 
 } // namespace
 
@@ -207,7 +227,8 @@
     o.cutFromOccurrence = r.numberOrOne("generalRemoveFromStringOccurrence");
     o.compatibleReplacement = r.text("generalConvertWindowsCompatibleString");
     o.filenameMask = r.text("generalFilenameMask");
-    o.repairEncodingFrom = r.text("generalRepairEncodingFrom");
+    // A blank encoding keeps the default that the options start with.
+    o.repairEncodingFrom = converterName(r.text("generalRepairEncodingFrom"), o.repairEncodingFrom);
     // Built only for the change that uses it, so other changes leave both pointers null. Copies of
     // the options share the one instance through the shared_ptr.
     if (o.change == GeneralChange::PlainLatin)
